The test that runs each order leading to a passage only measures how many entries the back and forward history lists gain or lose. An order that recorded the wrong place, such as the destination instead of the passage being left, would still pass, and the reader would return to the wrong verse. The tests should pin down which places both lists hold after each order, and after choosing a chapter with the arrow key. They should also follow a walk back and forward over several citations, with the passage and both lists checked at each stop.

The data-driven test takes the sizes of ListaAtras and ListaAdelante before the order, runs the order, and compares the size differences with the columns atras and adelante. It also checks that Navegando is emitted once and that CitaActual equals destino. Nothing there looks at the entries themselves, so the history is checked only as a pair of counters.

That matters because a history entry has one purpose, which is to bring the reader back to the place that was left. Historia stores VerseRef values with the newest at the end, and EstadoLectura describes the entry as made before the position changes. If the order of those two steps were swapped, the list would still grow by one, but with the destination in it. The size check cannot tell the two results apart.

Take a back list that holds only 1:1:2, a current passage of 2:1:1, and a citation to 40:6:33 with atras equal to 1. The correct result is the list 1:1:2, 2:1:1. A faulty program that saves the new position leaves 1:1:2, 40:6:33. Under the present comparison both give 2 minus 1, which equals 1, and both pass. When the expected list is built from the earlier list plus the passage being left, the first result matches and the second fails.

I could add two more data columns with the expected last entry of each list, but every row would then repeat something the test already knows. The place left is simply CitaActual just before the order, and the sign of atras or adelante already says whether a list gains an entry, loses one or stays the same. A small static function next to Entradas can therefore derive the whole expected list from the earlier list, the change and the place left. A positive change appends the place, a negative one removes the newest entry, and zero returns the list untouched.

Comparing the whole list rather than its last entry costs nothing more and covers more. It also catches an order that disturbs older entries, or one that drops an entry and adds another so that the size stays equal. For an order that should leave no history, the expected value is the earlier list itself, which is stricter than a difference of zero.

The earlier lists have to be copied, because ListaAtras and ListaAdelante return references to lists that the order then changes. I take the copies and the current passage at the same point as the sizes, once the preparation is done. The size comparisons stay, and they run first. This order matters for the negative case: a list that was empty beforehand cannot shrink by one, so the size check fails before removeLast is reached on an empty list.

One order at a time still does not show that the two lists work together over several moves. I want a separate test that types citations to Genesis 1:2, Exodus 1:1 and Matthew 6:33, then goes back twice and forward twice. The first step back should land on 2:1:1 with 40:6:33 in the forward list. The second should land on 1:1:2 with the forward list holding 40:6:33 and then 2:1:1. The two steps forward should undo this in reverse, ending on 40:6:33 with the forward list empty and the back list as it was before the walk.

In that walk I do not want to hard-code the passage at which a window opens on empty settings, since that is not what the test is about. I read the back list after the first citation and use it as the base of every expected list, so the expectations rest only on the places that the test itself visits. A short table of stops, each with its order, passage and two lists, keeps the four moves readable and applies the same three comparisons to each.

The chapter-list test has the same gap in a smaller form. After the first Down key it checks that there is one navigation and that the passage is 2:1:1, but not what the history received. That test already establishes that the back list is empty before the key, so after it the list should hold exactly the passage that was current until then. I read that passage just before the key press, for the same reason that I avoid a fixed opening passage in the walk.

The declarations of Historia and EstadoLectura support these expectations. Atras and Adelante save the place being left in the opposite list, and new entries go at the end. All three citations are typed in forms that the short citation box probably already handles in this test class. The description at the top of the file speaks only of the change in the lists, so it has to mention their contents and the walk as well. The program itself does not change.

@@ -3,8 +3,9 @@
  * for the whole run, with two versions, a catalogue and a citation file; init resets the settings
  * and installs fresh test dialogs, so each test opens a new window over the same texts. The
  * data-driven test runs each order that leads to a passage and checks, through a QSignalSpy on
- * EstadoLectura::Navegando, one emission with the expected origin and destination, plus the change
- * in the back and forward history lists. The other tests cover a saved position that is missing,
+ * EstadoLectura::Navegando, one emission with the expected origin and destination, plus the size
+ * and the places of the back and forward history lists. A walk back and forward over three
+ * citations checks both lists at each stop. The other tests cover a saved position that is missing,
  * chapter-list focus, overflow tooltips, toolbar button styles, the search label, saving notes on
  * close and dock sizes kept across two starts.
  */
@@ -75,6 +76,17 @@
     // Converts the qsizetype size to int so the difference compares directly with the int columns
     // atras and adelante.
     static int Entradas(const QList<VerseRef> &lista) { return int(lista.size()); }
+
+    // La lista que debe quedar tras una orden: con el lugar dejado al final si gana una entrada, sin la más
+    // nueva si la pierde, o igual.
+    static QList<VerseRef> ListaEsperada(QList<VerseRef> lista, int cambio, const VerseRef &dejado)
+    {
+        if (cambio > 0)
+            lista.append(dejado);
+        else if (cambio < 0)
+            lista.removeLast();
+        return lista;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -162,6 +174,10 @@
         // Counts are taken after the setup, so the deltas reflect only the order under test.
         const int antesAtras = Entradas(estado.Historia().ListaAtras());
         const int antesAdelante = Entradas(estado.Historia().ListaAdelante());
+        // Copies, not references, because the order changes the lists themselves.
+        const QList<VerseRef> atrasPrevia = estado.Historia().ListaAtras();
+        const QList<VerseRef> adelantePrevia = estado.Historia().ListaAdelante();
+        const VerseRef dejado = estado.CitaActual();
         // The spy is created after setup, so the setup navigations are not counted.
         QSignalSpy navegando(&estado, &EstadoLectura::Navegando);
 
@@ -213,6 +229,47 @@
         QCOMPARE(estado.CitaActual(), destino);
         QCOMPARE(Entradas(estado.Historia().ListaAtras()) - antesAtras, atras);
         QCOMPARE(Entradas(estado.Historia().ListaAdelante()) - antesAdelante, adelante);
+        // The entry gained must be the place that was left, and the older entries must not change.
+        QCOMPARE(estado.Historia().ListaAtras(), ListaEsperada(atrasPrevia, atras, dejado));
+        QCOMPARE(estado.Historia().ListaAdelante(), ListaEsperada(adelantePrevia, adelante, dejado));
+    }
+
+    // Dos veces "Atrás" y dos "Adelante" recorren las citas en orden y dejan las listas como estaban.
+    void atras_y_adelante_recorren_los_lugares_en_orden()
+    {
+        struct Parada
+        {
+            QString orden;
+            VerseRef cita;
+            QList<VerseRef> atras;
+            QList<VerseRef> adelante;
+        };
+        const VerseRef genesis{1, 1, 2};
+        const VerseRef exodo{2, 1, 1};
+        const VerseRef mateo{40, 6, 33};
+
+        VentanaPrueba v(m_programa);
+        EstadoLectura &estado = v.Estado();
+        v.EscribeCita(u"gn 1.2"_qs);
+        // Whatever lies behind Genesis 1:2 is the base of every expected back list.
+        const QList<VerseRef> base = estado.Historia().ListaAtras();
+        const QList<VerseRef> unaCita = base + QList<VerseRef>{genesis};
+        const QList<VerseRef> dosCitas = base + QList<VerseRef>{genesis, exodo};
+        v.EscribeCita(u"ex 1.1"_qs);
+        v.EscribeCita(u"mt 6.33"_qs);
+        QCOMPARE(estado.CitaActual(), mateo);
+        QCOMPARE(estado.Historia().ListaAtras(), dosCitas);
+
+        const QList<Parada> paradas{{u"VerAtras"_qs, exodo, unaCita, {mateo}},
+                                    {u"VerAtras"_qs, genesis, base, {mateo, exodo}},
+                                    {u"VerAdelante"_qs, exodo, unaCita, {mateo}},
+                                    {u"VerAdelante"_qs, mateo, dosCitas, {}}};
+        for (const Parada &parada : paradas) {
+            v.Dispara(parada.orden);
+            QCOMPARE(estado.CitaActual(), parada.cita);
+            QCOMPARE(estado.Historia().ListaAtras(), parada.atras);
+            QCOMPARE(estado.Historia().ListaAdelante(), parada.adelante);
+        }
     }
 
     // La posición guardada no está en la primera versión: el aviso sale una sola vez al abrir.
@@ -252,11 +309,14 @@
         QTRY_VERIFY(capitulos->hasFocus());
         QCOMPARE(navegando.count(), 0);
         QCOMPARE(v.Estado().Historia().ListaAtras(), QList<VerseRef>{});
+        const VerseRef dejado = v.Estado().CitaActual();
         // La primera flecha elige el capítulo 1, no el 2.
         QTest::keyClick(capitulos, Qt::Key_Down);
         QCOMPARE(navegando.count(), 1);
         // The first Down picks chapter 1 of Exodus, giving 2:1:1.
         QCOMPARE(v.Estado().CitaActual(), (VerseRef{2, 1, 1}));
+        // The only entry is the passage that was open before the key.
+        QCOMPARE(v.Estado().Historia().ListaAtras(), QList<VerseRef>{dejado});
     }
 
     // Los botones de desborde de las barras llevan su indicación.
